WaitForLog and Snapshot in the virtual printer harness each carry their own copy of the same inotify wait: set up a watch, test a condition, check the time left, sleep for a bounded slice, clean up. The two copies are already written differently, although they follow the same rules, so anyone who adjusts the waiting has to find and compare both. We want that waiting logic to exist once, with each method stating just what it waits for. Results, time limits and the behaviour when inotify is unavailable must stay as they are for the tests and benches.

WaitForLog and Snapshot both wait for the printer to do something to a file, and both spell out the whole mechanism. Each opens an inotify descriptor with IN_CLOEXEC | IN_NONBLOCK, adds a watch, computes a deadline from timeoutMs, and loops. Each pass tests a condition, gives up when no time is left or when there is no descriptor, and otherwise polls for at most 200 ms. At the end each closes the descriptor if it has one.

The copies differ in form more than in substance. WaitForLog checks left == 0 and ino < 0 in two statements, while Snapshot joins them with ||. Only WaitForLog explains why the poll slice is bounded, and only WaitForLog says that the condition is tested before the time left. A reader of Snapshot has to work out for himself that the same rules apply there. A change to the slice or to the fallback would have to be made twice, and nothing would reveal that one copy was missed.

What really varies is small: the path to watch, the event mask, the time limit and the condition. WaitForLog watches LogPath() for IN_MODIFY and asks whether done holds for a fresh ReadLog(). Snapshot watches dir_ for IN_MOVED_TO and asks whether the dump file exists. Those four things become the parameters of one file-local function, WaitForChange, which returns whether the condition came to hold. It belongs in the unnamed namespace, because it needs nothing from VirtualPrinter and the header then stays untouched.

The one obstacle is the order of steps in Snapshot. Today it adds the watch first, then sends SIGUSR1, then starts the deadline. If the shared function owns the watch, the signal has to go out either before the call or through some extra hook. I could pass a second callback to run once the watch is set, or make the watch an object that Snapshot creates before the signal. Both would add machinery for a single caller, so I first check whether the order matters at all.

It does not, because the condition is tested after the watch is in place and before the first poll. If the printer renames the dump into the folder between the signal and the watch, the first access call finds the file. If the rename comes after the watch, inotify queues an event and the poll wakes up, even when the rename falls between the test and the poll. There is no gap between these two cases. Snapshot can therefore unlink the old dump, send the signal and then call the shared function. The unlink must still precede the signal, since that is what makes any file found afterwards a new one.

The order inside the loop must be kept exactly. With a timeoutMs of 0, WaitForLog at present calls done once, finds left equal to 0 and returns false, or returns true if the condition already holds. Under the new code the same call runs the lambda once and then meets the same left == 0 check, so the answer is the same. A Snapshot with a timeoutMs of 500 and a printer that never writes its dump polls now in slices of 200, 200 and about 100 ms, looks once more and returns null. The shared loop uses the same std::min(left, 200) and gives the same slices, after which Snapshot turns the false result into nlohmann::json(nullptr).

The fallback without inotify also stays. When inotify_init1 fails, both methods now test their condition once and give up without sleeping. It is tempting to sleep for a slice instead, but that would change behaviour under the cover of a refactoring. I keep it and state it in the comment on the function, where it is easier to notice than in two separate conditions.

The 200 ms limit deserves a slightly fuller comment than it has today. The result of inotify_add_watch is ignored, so if the watch cannot be set, for example because the log file does not exist yet, the bounded slice is the only thing that leads to another look. The present remark mentions only a change that slipped in before the watch. The new wording covers both reasons, and it now serves both callers.

Snapshot reads the dump once the wait has succeeded rather than inside the loop. Only a dump that exists is read, as before, and a dump that cannot be parsed is still whatever ReadDump makes of it. The comment about the removed dump and IN_MOVED_TO stays in Snapshot, since it explains the choice of mask and condition there, not the loop.

Callers should notice nothing. The tests use WaitForLog with limits such as 10000 and 20000 and read fields like the paper density straight from Snapshot(), and both signatures are unchanged. Such tests probably exercise the successful path of both methods well enough. The cases most worth pinning down are a WaitForLog with a timeout of 0 whose condition already holds, which must return true, and two Snapshot calls in a row, where the second must return a fresh dump.

@@ -93,6 +93,30 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Waits until done returns true, at most timeoutMs, and returns whether it did. Between two tests
+// it sleeps on an inotify watch on path for the events in mask. The watch is set before the first
+// test, so a change made before the call is found by that test and a later one wakes the poll.
+// Without inotify, done is tested once and there is no wait.
+bool WaitForChange(const std::string& path, uint32_t mask, int timeoutMs, const std::function<bool()>& done) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (ino >= 0) ::inotify_add_watch(ino, path.c_str(), mask);
+  bool ok = false;
+  while (true) {
+    // The condition is tested before the time left, so it runs at least once even with a timeout
+    // of 0, and once more after the last wait.
+    ok = done();
+    if (ok) break;
+    int left = RemainingMs(deadline);
+    if (left == 0 || ino < 0) break;
+    pollfd p{ino, POLLIN, 0};
+    // A bounded slice, in case the watch missed a change or could not be set.
+    if (::poll(&p, 1, std::min(left, 200)) > 0) DrainFd(ino);
+  }
+  if (ino >= 0) ::close(ino);
+  return ok;
 }
 
 }  // namespace
@@ -325,26 +349,7 @@
 }
 
 bool VirtualPrinter::WaitForLog(const std::function<bool(const VirtualPrinterLog&)>& done, int timeoutMs) const {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ino >= 0) ::inotify_add_watch(ino, LogPath().c_str(), IN_MODIFY);
-  bool ok = false;
-  while (true) {
-    // The condition is tested before the time left, so it runs at least once even with a timeout
-    // of 0, and once more after the last wait.
-    if (done(ReadLog())) {
-      ok = true;
-      break;
-    }
-    int left = RemainingMs(deadline);
-    if (left == 0) break;
-    if (ino < 0) break;
-    pollfd p{ino, POLLIN, 0};
-    // A bounded slice, in case a change slipped in before the watch.
-    if (::poll(&p, 1, std::min(left, 200)) > 0) DrainFd(ino);
-  }
-  if (ino >= 0) ::close(ino);
-  return ok;
+  return WaitForChange(LogPath(), IN_MODIFY, timeoutMs, [&] { return done(ReadLog()); });
 }
 
 std::string VirtualPrinter::Stderr() const {
@@ -392,25 +397,12 @@
   // returned, or null if there is none.
   if (pid_ <= 0) return ReadDump();
   ::unlink(DumpPath().c_str());
-  int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ino >= 0) ::inotify_add_watch(ino, dir_.c_str(), IN_MOVED_TO);
   ::kill(pid_, SIGUSR1);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  nlohmann::json result = nullptr;
-  while (true) {
-    // The old dump was removed before the signal, so a file found here is new. The watch asks for
-    // IN_MOVED_TO and so fires on a rename into the folder, not on the first bytes written.
-    if (::access(DumpPath().c_str(), F_OK) == 0) {
-      result = ReadDump();
-      break;
-    }
-    int left = RemainingMs(deadline);
-    if (left == 0 || ino < 0) break;
-    pollfd p{ino, POLLIN, 0};
-    if (::poll(&p, 1, std::min(left, 200)) > 0) DrainFd(ino);
-  }
-  if (ino >= 0) ::close(ino);
-  return result;
+  // The old dump was removed before the signal, so a file found here is new. The watch asks for
+  // IN_MOVED_TO and so fires on a rename into the folder, not on the first bytes written.
+  bool dumped = WaitForChange(dir_, IN_MOVED_TO, timeoutMs,
+                              [&] { return ::access(DumpPath().c_str(), F_OK) == 0; });
+  return dumped ? ReadDump() : nlohmann::json(nullptr);
 }
 
 bool VirtualPrinter::WaitExit(int timeoutMs) {
